The item tests of the NF-e writer check barcodes in pairs: the product's and the taxable unit's are both wrong, or both replaced. Please cover items whose two barcodes differ: a valid one beside an empty one, and a valid one beside a wrong one. Also pin which barcodes the caller's model keeps after generation, at 3.10 and 4.00, so that a mix-up between the two fields shows up.

The row just before the accented description expects two alerts, one for I03/cEAN and one for I12/cEANTrib, both built from GTINTesteErrado. With the same wrong value in both fields, the row cannot tell whether each field is checked on its own content. If the writer checked cEAN twice and only changed the field name in the alert, that row would still pass. The model test has a similar limit: it expects SEM GTIN in both cEAN and cEANTrib, so it says nothing about a barcode that should be left alone.

I add two rows where the fields differ. In the first, cEAN is GTINTeste and cEANTrib stays empty at 4.00. The expected output is 7894900011517 in cEAN, SEM GTIN in cEANTrib and no alert, and SEM GTIN in cEAN is listed as a text that must be absent. In the second, cEAN is GTINTeste and cEANTrib is GTINTesteErrado. The only alert expected is the one for I12/cEANTrib. CasoItem accepts no alert beyond those listed, so a stray one for the valid cEAN fails the row. This row also requires 7894900011518 in the XML, because the writer's contract is that a broken rule becomes an alert and the element is written all the same.

The model side gets its own test, because VerificarItem takes the expected texts and alerts of a written document, and neither describes the model after generation. The writer's header says that SEM GTIN is stored into an empty cEAN or cEANTrib from layout 4.00. The opposite cases follow from that: at 3.10 both fields remain empty, and at 4.00 a filled cEAN keeps its value while the empty cEANTrib beside it becomes SEM GTIN. I include the wrong barcode as well as the valid one, since a failed check must not lead the writer to replace what the caller supplied.

I considered adding these expectations to the existing model test, but it has one document with both barcodes empty, and its purpose is clear as it stands. A short table with the version, the given cEAN and the cEANTrib expected afterwards keeps the three cases together. The trace text carries the version and the barcode, so a failure identifies its row. For the row with 4.0 and 7894900011518, the model must hold 7894900011518 in cEAN and SEM GTIN in cEANTrib after GerarVerificado. For the 3.1 row, both must still be the empty string.

Nothing in the writer has to change. GerarGTIN receives one field and one barcode at a time, so it probably treats the two independently already, and these cases fix that behaviour in place. The alert text keeps coming from MensagemErroGTIN, as in the existing row, so the new cases do not repeat the validator's wording.

@@ -46,6 +46,22 @@
          {},
          {"ID:I03/cEAN(Código de Barra do Item) - " + MensagemErroGTIN(GTINTesteErrado) + ".",
           "ID:I12/cEANTrib(Código de Barra do Item Tributação) - " + MensagemErroGTIN(GTINTesteErrado) + "."}},
+        {"a valid barcode beside an empty one",
+         4.0,
+         [](TNFe& n) { Produto(n).cEAN = GTINTeste; },
+         {std::string("<cEAN>") + GTINTeste + "</cEAN>", "<cEANTrib>SEM GTIN</cEANTrib>"},
+         {"<cEAN>SEM GTIN</cEAN>"},
+         {}},
+        {"a valid barcode beside a bad one",
+         4.0,
+         [](TNFe& n) {
+             // Only the bad one gives an alert, and it is written all the same.
+             Produto(n).cEAN = GTINTeste;
+             Produto(n).cEANTrib = GTINTesteErrado;
+         },
+         {std::string("<cEAN>") + GTINTeste + "</cEAN>", std::string("<cEANTrib>") + GTINTesteErrado + "</cEANTrib>"},
+         {},
+         {"ID:I12/cEANTrib(Código de Barra do Item Tributação) - " + MensagemErroGTIN(GTINTesteErrado) + "."}},
         {"accented description folded", 4.0, [](TNFe&) {}, {"<xProd>Valvula de Acao</xProd>"}, {}, {}},
         {"empty NCM",
          4.0,
@@ -147,6 +163,28 @@
     GerarVerificado(W);
     EXPECT_EQ(doc.Det[0].Prod.cEAN, "SEM GTIN");
     EXPECT_EQ(doc.Det[0].Prod.cEANTrib, "SEM GTIN");
+}
+
+// Below 4.00 the model keeps its empty barcodes. At 4.00 a filled barcode, even a wrong one, stays as the
+// caller gave it while the empty one beside it is replaced.
+TEST(NFeWDet, OtherBarcodesStayAsGivenInTheModel) {
+    struct Linha {
+        double versao;
+        std::string cEAN;
+        std::string cEANTribDepois;
+    };
+    const Linha linhas[] = {{3.1, "", ""}, {4.0, GTINTeste, "SEM GTIN"}, {4.0, GTINTesteErrado, "SEM GTIN"}};
+    for (const Linha& l : linhas) {
+        SCOPED_TRACE(std::to_string(l.versao) + " " + l.cEAN);
+        TNFe doc;
+        PreencherNFe(doc, l.versao);
+        NovoItem(doc);
+        Produto(doc).cEAN = l.cEAN;
+        TNFeW W(doc);
+        GerarVerificado(W);
+        EXPECT_EQ(doc.Det[0].Prod.cEAN, l.cEAN);
+        EXPECT_EQ(doc.Det[0].Prod.cEANTrib, l.cEANTribDepois);
+    }
 }
 
 // Only the first item of an NFC-e issued in homologation gets the fixed description.
